When a bookmark can't be opened, the error text doesn't always name the file properly. If the path ends in a slash, or is the root directory, the message reads "The file “” couldn’t be opened…", with nothing between the quotes. If the file name or path holds bytes that are not UTF-8, those bytes land raw in the description and the details, although both are meant to be read as text.

The error should say which file or folder was meant in these cases, and stay valid UTF-8. Error codes, and the texts for ordinary UTF-8 paths without a trailing slash, must not change.

Every text that `cannotOpen()` builds takes its name from `path.filename().native()`. For a path that ends in a slash, `std::filesystem` defines `filename()` as empty, and the same holds for the root directory. The quotes in the message then enclose nothing. The full path is still in the details after `NSFilePath=`, but `localizedDescription` is the sentence meant for a person, and that sentence has lost its subject.

The second weakness is the encoding. Bookmark data may name any Linux file, so the decoded path can hold any byte except NUL, and UTF-8 is deliberately not enforced. `cannotOpen()` copies those bytes into the description through `name` and into the details through `path.native()`. The literals around them are UTF-8, curly quotes included, so a single Latin-1 byte makes the whole string malformed. Whatever displays or forwards the error probably expects well-formed text.

Rejecting such bookmarks while parsing the URI would be the wrong cure. A non-UTF-8 name is legitimate and has to go on resolving when the file exists, and a path with a trailing slash already fails with a suitable errno. The fault lies in how the failure is described, so I leave the parsing and the opening alone and change only the text that `cannotOpen()` produces.

There is also a second copy of the naming code. For `EISDIR` and `EINVAL`, `openBookmarkedFile()` overwrites the description that `cannotOpen()` has just made and calls `path.filename().native()` again. `EISDIR` is the usual result for a folder path with a trailing slash, so fixing only `cannotOpen()` would miss the most likely case. I prefer to move that text into the `switch` on `errnum`, beside the other special texts, rather than call a naming helper from two functions. These two cases keep `kFileReadUnknownError`, because the `Error` starts with that code and the new case doesn't touch it.

For the name itself I add `displayName()`. It finds the last character that is not a slash, takes the component that ends there, and appends one slash if the path had any after it. If the path consists of slashes alone, the name is "/". I keep the trailing slash instead of dropping it because of `ENOTDIR`. Opening "/home/a/notes.enex/" fails that way when `notes.enex` is a plain file, and the text for `ENOTDIR` says that there is no such file. Saying that about “notes.enex” would be false, whereas saying it about “notes.enex/” is accurate and hints at the cause.

For the encoding I add `readableText()`, which copies well-formed UTF-8 sequences unchanged and writes each byte outside such a sequence as a percent escape. U+FFFD would be the common replacement, but it hides which byte was there, and two different names could then look the same. The percent escape is also the form that the byte has in the bookmark's URI, and `percentEncode()` already produces it in upper-case hexadecimal. The price is a small ambiguity: a name that literally contains "%E9" reads the same as one with the raw byte. That is acceptable in a message, since nothing should parse the path back out of it.

`readableText()` needs to know how long the valid sequence at a given position is, or that there is none. `utf8SequenceLength()` answers that, following RFC 3629. Checking lead and continuation bytes alone isn't enough, because overlong forms, surrogates and values above U+10FFFF would pass. I therefore narrow the permitted range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and anything from 0xF5 up match no branch and give 0. The platform library may already have a similar check among its UTF-8 helpers. That still has to be checked, and if so it could replace this one later.

Take the bookmark "file:///home/a/Notes/", where `Notes` is a directory. The decoded path is "/home/a/Notes/" and the open reports `EISDIR`. At present the description is "The file “” couldn’t be opened because it isn’t a regular file." With the new code `displayName()` returns "Notes/", so the description is "The file “Notes/” couldn’t be opened because it isn’t a regular file." The code is 256 both times, and the details still carry `NSFilePath=/home/a/Notes/`.

Now take "file:///tmp/caf%E9.enex" with no such file. The name holds the raw byte 0xE9, which announces a three-byte sequence, but the next byte is a full stop, 0x2E, below the permitted 0x80. Today the raw byte goes into both strings. In the new code `utf8SequenceLength()` returns 0 there, so the description names “caf%E9.enex” and the details hold `NSFilePath=/tmp/caf%E9.enex`. Only one byte is consumed after a failure, so the full stop and the rest of the name are copied normally. If the name holds "é" as 0xC3 0xA9, the sequence is valid and the text is the same as today.

Some limits are deliberate. ASCII control characters are well-formed UTF-8 and pass through unchanged. Only the text is converted: `openBookmarkedFile()` still passes the original `path` to the open and returns it in `BookmarkedFile` on success, so no file becomes harder to reach.

Tests should pin down the description for a directory with one trailing slash and with several, for the root directory, and for a plain file followed by a slash. For the encoding, I would cover a lone continuation byte, a sequence truncated at the end of the name, an overlong form and a surrogate, checking both the description and the details. A missing file with an accented UTF-8 name should keep its exact text, and a FIFO should keep both the regular-file text and code 256, because that branch moves into another function.

@@ -2,6 +2,7 @@
 #include "platform/bookmark.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +43,55 @@
   return -1;
 }
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a truncated or overlong sequence, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  if (length == 0 || text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `bytes` of a file name or path as UTF-8 text for an error: what is well-formed stays as it is,
+// every other byte becomes %XX, as in the bookmark's URI.
+std::string readableText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const std::size_t length = utf8SequenceLength(bytes);
+    if (length == 0) {
+      text += percentEncode(bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+    } else {
+      text += bytes.substr(0, length);
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
 // Every parse failure shares the corrupt-file code and text. Only `reason` goes into the details,
 // to tell the failures apart.
 Error notAFileUrl(std::string reason) {
@@ -50,13 +100,29 @@
                std::move(reason)};
 }
 
+// What an error calls the file at `path`: its last component, followed by one slash when `path`
+// ends in any ("/a/Notes/" gives "Notes/"), or "/" for the root. path::filename() is empty for
+// both.
+std::string displayName(const fs::path& path) {
+  const std::string_view whole = path.native();
+  const std::size_t last = whole.find_last_not_of('/');
+  if (last == std::string_view::npos) return "/";
+  std::string_view name = whole.substr(0, last + 1);
+  name.remove_prefix(name.rfind('/') + 1);  // npos + 1 is 0: no slash, nothing to remove
+  std::string text = readableText(name);
+  if (last + 1 < whole.size()) text += '/';
+  return text;
+}
+
 // Starts as the unknown-error code with generic text, then narrows by errno. ENOENT and ENOTDIR (a
-// path through a plain file) become no-such-file, EACCES and EPERM no-permission. Every case gets
-// the errno's own description appended as NSUnderlyingError.
+// path through a plain file) become no-such-file, EACCES and EPERM no-permission; EISDIR and EINVAL
+// (no regular file) keep the code but get their own text. Every case gets the errno's own
+// description appended as NSUnderlyingError.
 Error cannotOpen(const fs::path& path, int errnum) {
-  const std::string name = path.filename().native();
+  const std::string name = displayName(path);
   Error error{std::string(kCocoaErrorDomain), kFileReadUnknownError,
-              "The file “" + name + "” couldn’t be opened.", "NSFilePath=" + path.native()};
+              "The file “" + name + "” couldn’t be opened.",
+              "NSFilePath=" + readableText(path.native())};
   switch (errnum) {
     case ENOENT:
     case ENOTDIR:
@@ -70,6 +136,11 @@
       error.localizedDescription = "The file “" + name +
                                    "” couldn’t be opened because you don’t have permission to "
                                    "view it.";
+      break;
+    case EISDIR:
+    case EINVAL:
+      error.localizedDescription =
+          "The file “" + name + "” couldn’t be opened because it isn’t a regular file.";
       break;
     default:
       break;
@@ -150,14 +221,7 @@
   Result<UniqueFd> file = openRegularFileForReading(path);
   if (!file.ok()) {
     // Any errno of the open, or EISDIR and EINVAL for what is no regular file.
-    const int errnum = static_cast<int>(file.error().code);
-    Error error = cannotOpen(path, errnum);
-    // These keep the unknown-error code from cannotOpen() but get their own text.
-    if (errnum == EISDIR || errnum == EINVAL) {
-      error.localizedDescription = "The file “" + path.filename().native() +
-                                   "” couldn’t be opened because it isn’t a regular file.";
-    }
-    return error;
+    return cannotOpen(path, static_cast<int>(file.error().code));
   }
   // The path and the open descriptor travel together, so the caller reads the very file that was
   // checked.
